Intake promises to handle lines strictly in accept order, but the tests never let a later connection's line end before an earlier one's. An intake that handled lines as they complete could therefore go unnoticed, and sessions would appear in the wrong order. Cover hooks whose lines end in the reverse of their accept order: the later ones must wait, and the sessions must be created in accept order.

The listener's contract is that the line loop hands complete lines to the handler strictly in accept order, one at a time, although each connection has its own reader thread. The test named for this is ThousandConcurrentHooksAreAllHandledInAcceptOrder, with kHooks at 1000. Its hooks probably connect and send their whole line one after another, so accept order and completion order nearly coincide there. That makes it a good load test but a weak ordering test, because a loop that took whichever line was complete first could often produce the expected order as well.

To separate the two orders, the lines have to end in a different order from the one in which the hooks connected. I use three hooks with the sessions first, second and third. Each connects and sends only the first 20 bytes of its start_line, and then the remainders go out from the last hook back to the second. At that point two lines are complete, but the connection accepted before them is still unfinished. A loop that follows completion would create third, then second, then first. A loop that follows accept order creates nothing until the first line ends, and then creates first, second, third.

The default limits get in the way here. A connection is given up 1000 ms after its last byte, and the line loop waits for a line only until 3000 ms after the accept. On a busy machine the first hook could be dropped while the test is still sending the other remainders, and the test would then fail for a reason unrelated to ordering. The load test already has an answer to this in kUnhurriedMs, which is 600'000, but the constant is local to that test. I move it next to start_line together with its explanation, so both tests share one value. The name and the value stay as they are, so the load test's use of the constant needs no change.

The test should pin down the waiting as well as the final order. After each later line ends, its hook should see HookSees::nothing for 100 ms, because the app closes a connection only once its line has been handled. Before the first line ends, the glimmet count should be 0. The 100 ms wait cannot fail a correct but slow app, since a slow app also leaves the connection open. If a faulty app is slow to close a connection, that wait may miss it, but the final comparison of creation_order with the session ids still catches a wrong order.

Once the first remainder is sent, every hook should see the end of its stream, with 20 seconds as a hang guard. Checking this before reading creation_order matters, because the end of the third stream shows that its line is done with. I place the test ahead of the load section, since it concerns order and not volume, and three connections are enough to show a reversal.

@@ -126,6 +126,11 @@
 }
 
 class Intake : public ::testing::Test, public testing::RunningIntake {};
+
+// Hundreds of new reader threads beside a busy machine may wait seconds to run: the
+// app's limits would then drop lines the hooks did send. Where the limits are not what
+// is tested, they are raised to this, a hang guard's size.
+constexpr int kUnhurriedMs = 600'000;
 
 std::string start_line(const std::string& session) {
   return envelope_line(event("SessionStart", session, {{"cwd", "/w/" + session}}));
@@ -265,14 +270,32 @@
   EXPECT_EQ(creation_order(), std::vector<std::string>{"own"});
 }
 
+TEST_F(Intake, LinesEndingInReverseAreStillHandledInAcceptOrder) {
+  ASSERT_TRUE(start({kUnhurriedMs, kUnhurriedMs, kUnhurriedMs}));
+  constexpr size_t kFirstPiece = 20;
+  const std::vector<std::string> ids{"first", "second", "third"};
+  std::vector<UniqueFd> hooks;
+  for (const std::string& id : ids) {
+    hooks.push_back(connect());
+    ASSERT_TRUE(hooks.back()) << id;
+    ASSERT_TRUE(send_all(hooks.back().get(), start_line(id).substr(0, kFirstPiece)));
+  }
+  // The later lines end first, and wait for the one accepted before them.
+  for (size_t i = ids.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(send_all(hooks[i].get(), start_line(ids[i]).substr(kFirstPiece)));
+    EXPECT_EQ(hook_sees(hooks[i].get(), milliseconds(100)), HookSees::nothing) << ids[i];
+  }
+  EXPECT_EQ(glimmet_count(), 0u) << "the first line has not ended yet";
+
+  ASSERT_TRUE(send_all(hooks[0].get(), start_line(ids[0]).substr(kFirstPiece)));
+  for (UniqueFd& hook : hooks) EXPECT_EQ(hook_sees(hook.get(), seconds(20)), HookSees::end);
+  EXPECT_EQ(creation_order(), ids);
+}
+
 // ---- load, bounded in count and time ----
 
 TEST_F(Intake, ThousandConcurrentHooksAreAllHandledInAcceptOrder) {
   constexpr int kHooks = 1000;
-  // Hundreds of new reader threads beside a busy machine may wait seconds to run: the
-  // app's limits would then drop lines the hooks did send. They are not what is tested
-  // here, so they are raised to a hang guard's size.
-  constexpr int kUnhurriedMs = 600'000;
   // ThreadSanitizer starts a helper thread of its own along with the first thread.
   std::thread([] {}).join();
   const size_t descriptors = testing::open_descriptors();
